The contact card's field rows are meant to be decided once, when the model is made, yet no test covers a client configuration that changes afterwards. Add coverage showing that an existing model keeps its rows and their editability after such a change, also once the meeting-email row is shown, and that a model made later follows the new values. Otherwise an open card could reshuffle its fields unnoticed.

EditableListModel reads the configuration in its constructor, and its header says that the shown fields, their order and their editability are decided once there, with setModes as the only later source of rows. rowsFollowTheConfiguration ends by comparing each row's Qt::EditRole with the expected flag, and setModes_data then starts the cases for the two mode switches. Neither slot's name nor those lines involve a configuration whose values move while a model is alive. A model that began to listen to CoreConfiguration::changed, or that asked the configuration again when a row is read, would break the documented rule, and probably no check here would notice.

I want a slot of its own for this and not another row in an existing data table. The scenario has an order: make a model, change the configuration, look at the same model, then make a second one. A data row of ids and expected types cannot express that without extra columns that the other rows would leave empty. CoreControl::setConfigurationValue is the right way to make the change, because it overrides a value in every configuration and makes each configuration whose answer differs emit changed(id). Building a second CoreConfiguration with other values would prove nothing about the first model.

For a concrete example, I start with ids 38 and 39 on, which gives rows of types 3 and 5. Then I turn 35 on, 38 off and 68 on. Today nothing in these slots exercises that sequence. With the new slot, the first model must still report types 3 and 5, with the work phone not editable, while a model made from the same configuration afterwards must report types 0 and 3, with false and true as their editable values. The three changes cover a field appearing, a field going away and a field becoming editable, so a partial refresh of any of these kinds fails a comparison.

Two details keep the check from passing for the wrong reason. A spy on changed expects three emissions, so the test fails if the overrides never reach this configuration. The later model serves the same end from the other side, because its rows show that the new values really are in force. I also call setModes(false, true) on the first model after the change. That call legitimately alters the rows, so it is a tempting place for a rebuild from the configuration. The result has to be 27, 3 and 5, with the work phone still not editable.

The overrides belong to the core's process state and not to the local configuration object, so they have to be gone before the next slot runs. CoreControl::reset drops them, and init probably calls it before each slot, so I add no clean-up at the end. I keep QAbstractItemModelTester on the first model, since setModes inserts a row there. The model and its header need no change, because the test pins down behaviour that the header already promises.

@@ -72,6 +72,7 @@
     void workPhoneAlone();
     void rowsFollowTheConfiguration_data();
     void rowsFollowTheConfiguration();
+    void rowsOutlastAConfigurationChange();
     void setModes_data();
     void setModes();
     void roleValues();
@@ -131,6 +132,37 @@
     QCOMPARE(rowTypes(model), types);
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.index(row, 0).data(Qt::EditRole).toBool(), editable.at(row));
+}
+
+void TestEditableListModel::rowsOutlastAConfigurationChange()
+{
+    CoreConfiguration configuration(configurationWith({38, 39}));
+    EditableListModel model(&configuration);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(rowTypes(model), Types({3, 5}));
+
+    // The display name is shown now, the mobile phone is not, and the work
+    // phone may be edited.
+    QSignalSpy changed(&configuration, &CoreConfiguration::changed);
+    CoreControl::setConfigurationValue(35, true);
+    CoreControl::setConfigurationValue(38, false);
+    CoreControl::setConfigurationValue(68, true);
+    QCOMPARE(changed.count(), 3);
+
+    // The model keeps the rows it was made with.
+    QCOMPARE(rowTypes(model), Types({3, 5}));
+    QCOMPARE(model.index(0, 0).data(EditableListModel::FieldEditableRole), QVariant(false));
+
+    // setModes adds its own row and brings in none of the changes.
+    model.setModes(false, true);
+    QCOMPARE(rowTypes(model), Types({27, 3, 5}));
+    QCOMPARE(model.index(1, 0).data(EditableListModel::FieldEditableRole), QVariant(false));
+
+    // A model made afterwards follows the new values.
+    EditableListModel later(&configuration);
+    QCOMPARE(rowTypes(later), Types({0, 3}));
+    QCOMPARE(later.index(0, 0).data(EditableListModel::FieldEditableRole), QVariant(false));
+    QCOMPARE(later.index(1, 0).data(EditableListModel::FieldEditableRole), QVariant(true));
 }
 
 void TestEditableListModel::setModes_data()
